The code that reads descriptions out of sound files spells the same steps out several times. The rule that bounds how many bytes of a chunk are read, and what happens after a short or failed read, is written once for texts and again for the INFO list. The lookup of a chunk by its id is also repeated for each kind of chunk. These copies can drift apart, and they guard against sizes that a damaged header may claim. Please have each rule stated in one place, with the same descriptions returned for the same files as today.

Two functions here read a limited number of bytes from a chunk, and each has its own version of the arithmetic. `readChunkText` compares `chunk.cksize` with `limit`, allocates a `std::vector<char>`, reads, and treats a result that is not positive as no text. `infoList` compares `list.cksize - 4` with `kInfoListBytes`, allocates a `std::vector<std::uint8_t>`, reads, and shrinks the vector to what arrived. The intent is identical, but anyone changing the bound or the handling of a failed read has to find both.

The search step is repeated too. `bextDescription`, `infoList` and `infoText` each fill in `ckid` with `fourCC`, call `descend` with `RiffFile::Find::chunk`, and return an empty result when it gives anything but 0. Two of them then go straight on to `readChunkText`, so for the bext chunk and the INFO texts the whole sequence of find, read and trim is the same except for the id, the parent and the limit.

I split this into three small helpers. `readBounded` takes a size and a limit and returns the bytes that were really read. `descendChunk` sets the id and reports whether the chunk was found. `readChunkText` keeps its name but now takes the id and the parent, so it covers the whole sequence for a text. `bextDescription` and `infoText` then only open their view of the bytes, descend into the WAVE form in the case of `bextDescription`, and ask for a text, while `infoList` keeps its loop, because it must check the list type before it accepts a chunk.

I considered giving `readBounded` the `ChunkInfo` itself, as `readChunkText` has now. That does not fit `infoList`, which has already consumed the four type bytes and must pass `list.cksize - 4`. A plain size serves both callers. I also considered a class that owns the `RiffFile` and the WAVE form together, but `infoText` searches a buffer with no form around it, so such a class would cover only two of the three searches. Free functions match the style already used here.

The element type needs a decision. The INFO list has to remain `std::uint8_t`, because `MemoryByteSource` takes a span of those, while the text path uses `char`. Making `readBounded` a template would work but seems heavy for one cast, so it returns `std::uint8_t` and `readChunkText` views the bytes as `char` with a `reinterpret_cast`, which the language allows for reading bytes. `fieldText` then becomes simpler if it takes a `std::string_view` directly, since its first statement builds one from the pointer and count anyway.

That signature also helps `readDecodedDescription`. It currently makes a view named `bounded` that is not yet bounded, then passes its pointer with a `std::min` of its size and `kTextBytes`. Calling `substr(0, kTextBytes)` on the view gives the same prefix, because `substr` stops at the end of a shorter text. For a title of 2000 characters both forms pass the first 1024 to `fieldText`, and for one of 12 characters both pass all 12. It also removes this use of `std::min`, so I need no extra header.

The sign of `cksize` is the edge case to be careful with. The field is signed, so a header declaring 0xFFFFFFF0 bytes is held as -16. For an INFO text, the present comparison turns that into a request for `kTextBytes`, which is 1024, and `readBounded` keeps the same test and the same result. In `infoList` the size cannot be negative, because the branch requires `list.cksize >= 4` before subtracting, so the shared rule for negative sizes adds no new behaviour there.

Small and short inputs also come out alike. An INFO list with a `cksize` of 4 holds only its type: today that allocates an empty vector and asks for 0 bytes, while `readBounded` returns early, and both give an empty list. If a list declares 30 bytes, the request is for 26, and if the file has only 10 left, the vector is resized to 10 in both versions. A read that gives -1 yields an empty vector, and `fieldText` of an empty view is an empty string, which is what `readChunkText` returns for that case now.

For an ordinary example, take an ICMT chunk of 6 bytes holding "Rain", a blank and a NUL. Now, `infoText` finds it, reads 6 bytes, cuts at the NUL and trims the blank, giving "Rain". With the helpers the same 6 bytes pass through `readBounded` and the same `fieldText` logic, so the answer is again "Rain". A missing id still gives an empty string, since `descendChunk` returns false and `readChunkText` stops there.

No caller has to change: the scanner and the fuzzer use only `readWaveDescription` and `readDecodedDescription`, whose signatures stay as they are. The tests should pin down the points where the two old copies meet: a text whose declared size exceeds the limit, one whose size is negative when held signed, an INFO list that ends early, an INFO list with nothing after its type, and a LIST chunk of another type placed before the INFO one. Some of these probably have tests already, which still has to be checked.

@@ -23,8 +23,7 @@
 constexpr std::int32_t kTextBytes = 1024;
 
 // The text of a fixed or counted field: up to its first NUL, without surrounding blanks.
-std::string fieldText(const char* bytes, std::size_t count) {
-    std::string_view text(bytes, count);
+std::string fieldText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -45,13 +44,32 @@
     description += part;
 }
 
-// Reads up to `limit` bytes of the chunk the file is positioned at.
-std::string readChunkText(RiffFile& file, const ChunkInfo& chunk, std::int32_t limit) {
-    const std::int32_t wanted = chunk.cksize < 0 || chunk.cksize > limit ? limit : chunk.cksize;
+// Reads the next `size` bytes, but at most `limit`; a negative `size` is a declared size too
+// large for the signed field, and reads `limit` too. Gives the bytes that were there, none
+// after a read error.
+std::vector<std::uint8_t> readBounded(RiffFile& file, std::int32_t size, std::int32_t limit) {
+    const std::int32_t wanted = size < 0 || size > limit ? limit : size;
     if (wanted == 0) return {};
-    std::vector<char> bytes(static_cast<std::size_t>(wanted));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
     const std::int32_t got = file.read(bytes.data(), wanted);
-    return got > 0 ? fieldText(bytes.data(), static_cast<std::size_t>(got)) : std::string();
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Descends into the next chunk `id` of `parent`, or of the whole file when that is null.
+bool descendChunk(RiffFile& file, ChunkInfo& chunk, std::string_view id, const ChunkInfo* parent) {
+    chunk.ckid = fourCC(id);
+    return file.descend(chunk, parent, RiffFile::Find::chunk) == 0;
+}
+
+// The text in the first `limit` bytes of the next chunk `id`, or "" when there is none.
+std::string readChunkText(RiffFile& file, std::string_view id, const ChunkInfo* parent,
+                          std::int32_t limit) {
+    ChunkInfo chunk;
+    if (!descendChunk(file, chunk, id, parent)) return {};
+    const std::vector<std::uint8_t> bytes = readBounded(file, chunk.cksize, limit);
+    return fieldText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Opens a RIFF view of `source` and descends into its WAVE form.
@@ -64,10 +82,7 @@
     RiffFile file(std::make_unique<BorrowedByteSource>(source));
     ChunkInfo form;
     if (!descendWave(file, form)) return {};
-    ChunkInfo bext;
-    bext.ckid = fourCC("bext");
-    if (file.descend(bext, &form, RiffFile::Find::chunk) != 0) return {};
-    return readChunkText(file, bext, kBextDescriptionBytes);
+    return readChunkText(file, "bext", &form, kBextDescriptionBytes);
 }
 
 // The data of the first "LIST" chunk of type "INFO", without the type, bounded.
@@ -77,17 +92,11 @@
     if (!descendWave(file, form)) return {};
     for (;;) {
         ChunkInfo list;
-        list.ckid = fourCC("LIST");
-        if (file.descend(list, &form, RiffFile::Find::chunk) != 0) return {};
+        if (!descendChunk(file, list, "LIST", &form)) return {};
         std::array<char, 4> type{};
         if (list.cksize >= 4 && file.read(type.data(), 4) == 4 &&
             std::string_view(type.data(), 4) == "INFO") {
-            const std::int32_t size =
-                list.cksize - 4 > kInfoListBytes ? kInfoListBytes : list.cksize - 4;
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-            const std::int32_t got = file.read(bytes.data(), size);
-            bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            return bytes;
+            return readBounded(file, list.cksize - 4, kInfoListBytes);
         }
         file.ascend(list);
     }
@@ -95,10 +104,7 @@
 
 std::string infoText(const std::vector<std::uint8_t>& list, std::string_view id) {
     RiffFile file(std::make_unique<MemoryByteSource>(list));
-    ChunkInfo text;
-    text.ckid = fourCC(id);
-    if (file.descend(text, nullptr, RiffFile::Find::chunk) != 0) return {};
-    return readChunkText(file, text, kTextBytes);
+    return readChunkText(file, id, nullptr, kTextBytes);
 }
 
 }  // namespace
@@ -120,9 +126,7 @@
     for (const int kind : {SF_STR_TITLE, SF_STR_COMMENT, SF_STR_ARTIST, SF_STR_ALBUM}) {
         const char* text = file.library().getString(file.handle(), kind);
         if (text == nullptr) continue;
-        std::string_view bounded(text);
-        addPart(description,
-                fieldText(bounded.data(), std::min<std::size_t>(bounded.size(), kTextBytes)));
+        addPart(description, fieldText(std::string_view(text).substr(0, kTextBytes)));
     }
     return description;
 }
